The fixtures that scramble sample files and read them back do more work than their job needs. Scrambling a file first loads a complete plain copy into memory and then builds the scrambled copy beside it. Reading a file back leaves the decoder to pull its data from the disk stream itself. These helpers run in many format and sample tests, so the cost recurs throughout the suite. Please make scrambling and reading back cheaper in disk access and copying, with the same scrambled bytes, the same decoded audio, and failures still reported as they are today.

The fixtures are the hot path of the sample tests. Format tests write noise, scramble it and decode it through one or more formats, and the header tests write scrambled blocks of hostile bytes. Whatever these helpers waste is therefore paid again in each test that uses them, so I want to cut it here and leave the tests alone.

There are two sources of waste. In `scrambleFile`, `loadFileAsData` fills a `MemoryBlock` with the plain bytes, and `writeScrambled` then wraps that block in a `MemoryInputStream`, reads it through `HVXCipherStreamInput` and collects the result in a second block. The plain block serves only as a stopover. Both `loadFileAsData` and `readIntoMemoryBlock` are also general-purpose calls that, as far as I know JUCE, move data through a small local buffer of 8192 bytes, so even a modest file takes several reads and an extra copy of each piece.

The other source is `readWholeFile`, which gives the format the raw stream from `createInputStream`. JUCE's file input stream has, to my knowledge, no buffer of its own, so each request a decoder makes probably becomes a system call. A WAV reader asks for blocks of a few kilobytes, and an MP3 decoder goes frame by frame with small header reads in between. Since this function always wants the whole file, there is nothing to gain from reading it lazily.

The common need is to read a stream of known length in one go. I add a local helper, `readAll`, which sizes the block from `getTotalLength` and calls the `InputStream::read` overload that takes a `size_t`. That overload carries on after a partial read and splits requests too large for an `int`, so I need no loop of my own. The helper cuts the block to what actually arrived and answers whether that was everything, which is the same question `loadFileAsData` answers today.

Simply calling `loadFileAsData` in `readWholeFile` would be the shorter change, but it would mostly swap the decoder's small reads for JUCE's own chunked ones. A `BufferedInputStream` would also reduce the number of reads, yet it adds a buffer size to choose and still copies piecewise. For scrambling, I could apply the exclusive-or directly to the loaded block, but then the fixture would carry its own copy of the product's rule. Reading through `HVXCipherStreamInput` keeps that rule in one place, so a second helper, `writeThroughScrambler`, wraps any input stream without owning it, and both scrambling functions use it.

Take two channels of 5000 samples written as 32-bit floats, which is 40,000 bytes of audio plus a header. Under the present lines `scrambleFile` holds about 80,000 bytes in two blocks, and reaches the file in roughly five chunks if the buffer is the size I believe. Under the new lines there is one block of about 40,000 bytes, filled by one request that goes through the scrambling stream straight to the file. The bytes written are the same, because each scrambled byte depends only on the plain byte at its position and not on how the reads are divided.

An empty input needs care. With a zero-length `MemoryBlock`, the present code passes zero bytes to `replaceWithData`, which as I understand it removes the target and creates no file. In the new code the `size_t` overload should have nothing to loop over for zero bytes, so no null pointer reaches a stream, and `replaceWithData` receives the same zero size as before.

A plain file that cannot be opened must still record a non-fatal failure with its path. Today the failed load leaves an empty block, so the old target disappears as well. I keep both effects: `EXPECT_NE` reports the missing stream, and the other branch deletes the target so that an earlier file cannot pass for the new one. One difference is that the plain file stays open while the scrambled one is written. The tests always name two different files, so this does not matter to them.

`readWholeFile` reports through its result, so `readAll` itself contains no expectation. If the file cannot be opened or fully read, the function returns an empty buffer, as it already does when there is no reader. The reader now works on a `MemoryInputStream` that refers to `bytes` without copying it, so the block has to outlive the reader. Declaring it first guarantees that, because locals are destroyed in reverse order.

The existing round trips already pin down what matters: scrambled WAV and MP3 files must decode to the expected audio, and the plain format must get zero samples from a scrambled file. They exercise both new helpers, so I add no new test. I would not assert a time, since that would depend on the machine. `replaceWithData` stays as the final write, which leaves the handling of an existing target as it is.

@@ -3,6 +3,9 @@
  * scrambled or encoded to MP3, and read back through a given format. Problems while writing or
  * scrambling are recorded as non-fatal test failures, whereas encodeMp3 and readWholeFile report
  * theirs through the return value, which the caller has to check.
+ *
+ * Many tests come through here, so a file to scramble or read back is fetched from disk in one go
+ * and worked on in memory.
  */
 #include "SampleFileFixtures.h"
 
@@ -16,6 +19,30 @@
 
 namespace varnel::test
 {
+namespace
+{
+// Fills `bytes` with everything in `stream`, which must be at its start, asking for all of it at
+// once rather than in small pieces. Answers whether all of it arrived; `bytes` holds what did.
+bool readAll (juce::InputStream& stream, juce::MemoryBlock& bytes)
+{
+    const auto numBytes = stream.getTotalLength();
+    bytes.setSize ((size_t) numBytes);
+    const auto numRead = (juce::int64) stream.read (bytes.getData(), (size_t) numBytes);
+    bytes.setSize ((size_t) juce::jmax ((juce::int64) 0, numRead));
+    return numRead == numBytes;
+}
+
+void writeThroughScrambler (juce::InputStream& plain, const juce::File& scrambled)
+{
+    // Scrambling and unscrambling are one operation: reading through the unscrambling stream
+    // scrambles.
+    HVXCipherStreamInput scrambler (&plain, false);
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (readAll (scrambler, bytes)) << scrambled.getFullPathName();
+    EXPECT_TRUE (scrambled.replaceWithData (bytes.getData(), bytes.getSize())) << scrambled.getFullPathName();
+}
+} // namespace
+
 juce::File writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
 {
     // A JUCE file output stream appends to an existing file, so old contents would otherwise stay
@@ -39,19 +66,21 @@
 
 void writeScrambled (const juce::MemoryBlock& plainBytes, const juce::File& scrambled)
 {
-    // Scrambling and unscrambling are one operation: reading through the unscrambling stream
-    // scrambles.
-    HVXCipherStreamInput scrambler (new juce::MemoryInputStream (plainBytes, false), true);
-    juce::MemoryBlock bytes;
-    scrambler.readIntoMemoryBlock (bytes);
-    EXPECT_TRUE (scrambled.replaceWithData (bytes.getData(), bytes.getSize())) << scrambled.getFullPathName();
+    juce::MemoryInputStream plain (plainBytes, false);
+    writeThroughScrambler (plain, scrambled);
 }
 
 void scrambleFile (const juce::File& plain, const juce::File& scrambled)
 {
-    juce::MemoryBlock bytes;
-    EXPECT_TRUE (plain.loadFileAsData (bytes)) << plain.getFullPathName();
-    writeScrambled (bytes, scrambled);
+    // Scrambled while it is read, so that no plain copy of the file is made in memory.
+    const auto input = plain.createInputStream();
+    EXPECT_NE (input, nullptr) << plain.getFullPathName();
+
+    // Without a plain file, an older scrambled one must not be left to pass for the new one.
+    if (input != nullptr)
+        writeThroughScrambler (*input, scrambled);
+    else
+        scrambled.deleteFile();
 }
 
 // Returns an empty string on success and otherwise the reason, so a caller can skip or fail with
@@ -87,9 +116,17 @@
 
 juce::AudioBuffer<float> readWholeFile (juce::AudioFormat& format, const juce::File& file)
 {
-    // The reader owns the stream, and true has the stream deleted if no reader can be made. The
+    // Decoders ask for many small pieces, which are cheaper to take from memory than from the file.
+    // The reader's stream refers to this block, so the block is declared first to outlive it.
+    juce::MemoryBlock bytes;
+    const auto input = file.createInputStream();
+
+    if (input == nullptr || ! readAll (*input, bytes))
+        return {};
+
+    // The reader owns its stream, and true has the stream deleted if no reader can be made. The
     // result is then a buffer with no channels and no samples.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
 
     if (reader == nullptr)
         return {};
